The formats pipeline fuzz target reads results back with all pages, but it only looks at the first one. If a multi-page picture comes back with a page missing, or with wrong pixels or alpha on a later page, the run still passes. A result in a format that holds pages should have as many pages as the toned picture, and in lossless results each later page should match in pixels and alpha as strictly as the first does. A result in a format without pages should come back with no further pages. Existing checks on the first page must stay as strict as they are.

The target writes the toned picture in two formats, reads each result back with `ReadOptions{true}`, and compares the two pictures. The `true` is `allPages`, so `back.morePages` is filled whenever the result has further pages. Every comparison, however, uses `back.bitmap` and `back.alpha`, which belong to the first page. The opening comment says lossless results are the toned picture exactly, yet for a multi-page picture that is only verified for its first page.

Take a TIFF with two pages of 4 by 4 pixels, and suppose the writer stores the second page with two rows swapped. Under the present lines the format matches, the width and height of the first page match, its four rows of 12 bytes match, and its alpha matches. The loop then ends without ever consulting `morePages`, so the broken page goes unnoticed. If the writer dropped the second page altogether, the outcome would be the same. Under the new lines the swapped rows make `samePixels` return false for the page at index 0 of `morePages`, and the dropped page makes the size comparison 0 against 1. Either way `check` aborts and the fuzzer keeps the input.

The expectation has to depend on the format. `Codec::holds` has a `HoldsPages` bit next to the `HoldsAlpha` bit that the alpha check already uses, so I ask the codec instead of naming TIFF in the target. With the bit set, the number of further pages must equal that of the toned picture. Without it, `encode` leaves out what the format cannot hold, so none may come back. For the same two-page input written as PNG, which probably lacks the bit, the expected count is therefore 0, and the comparison of later pages has nothing to visit. I put the count check before the early `continue` for lossy results, because the number of pages does not depend on whether pixels survive exactly. The pixel and alpha comparisons stay behind it, since a JPEG or a lossy WebP cannot meet them.

The comparisons for a later page are the same as for the first one, so copying the row loop and the opaque-alpha rule into a second loop would let the two drift apart. I move them into two small predicates in the anonymous namespace, which is empty today. They return `bool` instead of calling `check` themselves, because `check` reports the line of its caller through `__builtin_LINE()`. If the calls sat inside the helpers, a failure on the first page and one on a later page would name the same line. With the calls in the main loop, the line number tells them apart.

`samePixels` also compares width and height. For the first page that repeats an earlier check, which has to remain because it covers lossy results too. For later pages it is the only size comparison, and it has to come before any `memcmp`, since pages of one file can differ in size and `ScanLine` throws for a row outside the bitmap. As before, only three bytes per pixel are compared, so row padding has no influence.

The alpha rule keeps its exact meaning. A format without alpha must give an empty plane, a format with alpha must give the same plane, and a plane of nothing but 255 may come back as none. A page without alpha passes because two empty vectors are equal. I also set `encoding.allPages`, as the target now expects every page to be written. `encode` probably writes whatever pages the `Picture` carries regardless of that field, but setting it states the intent and agrees with the way the results are read.

The useful seeds are a multi-page TIFF with pages of different sizes and one with alpha on a later page only. They should pass when written as TIFF and also when written in a format that keeps just the first page. The opening comment has to mention pages as well, so that it describes what is really verified.

@@ -1,5 +1,6 @@
 // A file of any format through the whole run: read, tone, write in its own format and in one other
-// (chosen by the input's size), read back: lossless results are the toned picture exactly.
+// (chosen by the input's size), read back: lossless results are the toned picture exactly, with
+// every page where the format holds pages and the first one alone where it does not.
 #include "errors.h"
 #include "fuzz_check.h"
 #include "workflow.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Whether two 24-bit bitmaps have the same size and pixels; the padding of the rows does not count.
+bool samePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+    for (int row = 0; row < a.Height(); ++row) {
+        if (std::memcmp(a.ScanLine(row), b.ScanLine(row), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether back is what a format that keeps alpha, or one that does not, may give for written.
+bool sameAlpha(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& written, bool keepsAlpha)
+{
+    if (!keepsAlpha)
+        return back.empty();
+    // An opaque alpha plane may come back as none (libwebp leaves it out).
+    const bool opaque = std::all_of(written.begin(), written.end(), [](std::uint8_t a) { return a == 255; });
+    return back == written || (opaque && back.empty());
+}
 
 } // namespace
 
@@ -36,6 +59,7 @@
     for (const ImageFormat format : {toned.format, formats[size % formats.size()].format}) {
         workflow::Encoding encoding;
         encoding.format = format;
+        encoding.allPages = true;
         // WebP holds at most 16383 pixels a side, JPEG 65500: a larger picture is refused, not written.
         std::vector<std::uint8_t> saved;
         try {
@@ -47,15 +71,18 @@
         const Picture back = workflow::loadPicture(saved, ReadOptions{true});
         check(back.format == format);
         check(back.bitmap.Width() == toned.bitmap.Width() && back.bitmap.Height() == toned.bitmap.Height());
+        const bool keepsPages = (codecFor(format).holds & HoldsPages) != 0;
+        check(back.morePages.size() == (keepsPages ? toned.morePages.size() : 0));
         const bool lossy = format == ImageFormat::Jpeg || (format == ImageFormat::Webp && !toned.source.lossless);
         if (lossy)
             continue;
-        for (int row = 0; row < toned.bitmap.Height(); ++row)
-            check(std::memcmp(back.bitmap.ScanLine(row), toned.bitmap.ScanLine(row), 3 * static_cast<std::size_t>(toned.bitmap.Width())) == 0);
-        // An opaque alpha plane may come back as none (libwebp leaves it out).
         const bool keepsAlpha = (codecFor(format).holds & HoldsAlpha) != 0;
-        const bool opaque = std::all_of(toned.alpha.begin(), toned.alpha.end(), [](std::uint8_t a) { return a == 255; });
-        check(keepsAlpha ? back.alpha == toned.alpha || (opaque && back.alpha.empty()) : back.alpha.empty());
+        check(samePixels(back.bitmap, toned.bitmap));
+        check(sameAlpha(back.alpha, toned.alpha, keepsAlpha));
+        for (std::size_t page = 0; page < back.morePages.size(); ++page) {
+            check(samePixels(back.morePages[page].bitmap, toned.morePages[page].bitmap));
+            check(sameAlpha(back.morePages[page].alpha, toned.morePages[page].alpha, keepsAlpha));
+        }
     }
     return 0;
 }
